When a setup has already been allowed to change the database and its stored procedure or its connection is different afterwards, the user is asked again in the same words as the first time. Nothing says that an earlier yes exists or what is different now, so the question looks like a malfunction and invites a careless answer. The question should then also say that the setup was allowed before, and give the earlier and the current value of whatever differs, without the password. A setup with no earlier yes keeps today's wording, and answers already stored stay valid.

The question is built by procedureWriteQuestion, which today is a single format call. It takes the file name part of w.setupFile and w.procedure and puts them into a fixed text. It never looks at w.connectionString and never looks at the stored answers, so it cannot tell a first open from a later one.

That matters because a yes is not given to a setup file as a whole. The program holds it for one file, one connection and one procedure together, so a change to either of the last two makes the window ask again. If only the server changed, the second question is identical to the first, letter for letter, and the user has no way to see why it came back.

The information needed is already on disk. The comment above keyOf says that the value of an entry holds the whole subject, not just a hash of it. The earlier connection and procedure can therefore be read back from the answers file, and nothing new has to be stored. Writing an additional record per setup file would also work, but answers given before then would have no such record, and the stored format would grow for no gain.

To compare an old answer with the present request, I need the present request in the same normal form: the real path, and the connection without its password pairs and without the kPasswordStoreKey pair. That work sits in the first half of subject, mixed with building the line. I split it out as normalized, which returns a ProcedureWrite, and subject then joins the three members of that result in the same order as before. The line it produces has to stay byte for byte the same, because existing answers are found through it.

The reverse direction is partsOf. It splits a line at tabs and turns a backslash followed by t, n or r back into the control character; a backslash before any other character yields that character. This must mirror the escaping in subject, so a test should check it with a procedure text that contains a tab, a newline and a backslash. A line that does not give exactly three parts is ignored. That also covers a request with an empty file path, since subject only adds a tab once out is no longer empty and such a line has fewer parts.

earlierAnswer loads the file once and walks the keys of the section. It skips an entry whose key does not match keyOf of its own value, because a damaged or hand-edited entry should not be presented as something the user agreed to. The key comparison goes through IniFile::SameName, which ignores ASCII case the way the INI reader does. If the file is missing or unreadable, Load returns an error and the question simply stays as it is today.

A setup may have several earlier answers. Taking the last one in the file is tempting, but approving an existing entry again replaces it in place, so file order is not strictly the order of the decisions. The more helpful answer is the one closest to the present request, because it gives the shortest list of differences. I count how many of connection and procedure agree and keep the highest count, with later entries winning a tie. If both agree, the request is already allowed and nothing has changed, so the function returns nothing.

Take a setup that was allowed with the procedure close_month on Server=db1;Database=sales and now names close_year on the same connection. Today the text mentions close_year and nothing about close_month. With the new lines, the same text is followed by a paragraph saying that this setup was allowed before with different contents, and by one line giving close_month as the old procedure and close_year as the new one. The connection agrees, so no connection line appears.

If instead the procedure stays close_month and the connection moves to Server=db2;Database=sales, today's text is exactly the one shown for db1. The new text ends with a line naming the db1 string as the old connection and the db2 string as the current one. Both strings come from the normal form, so a PWD pair appears in neither of them. A password that alone was changed does not count as a difference either.

I append the paragraph after the existing text instead of weaving it in. The wording for a first open then remains identical, and any check on the present sentences still holds for a repeated question. The signature stays the same, so the window that turns the result into a QString needs no change. The one new cost is that building the question now reads the answers file, which is acceptable for something that happens just before a dialog.

Tests should pin down four situations, with XDG_CONFIG_HOME pointing to a temporary folder. With no answers, the text is today's. After a yes to another procedure, both procedure names appear and no connection line does. After a yes to another connection that carried a password, both connections appear and the password does not. After a yes to a different setup file, the text is again today's.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace rg {
 namespace {
@@ -30,10 +32,10 @@
     return folder / "reportgen" / "procedure-writes.ini";
 }
 
-// What the answer is for, on one line: the setup by its real path, the connection without
+// What the answer is for: the setup by its real path, the connection without
 // its password and without where the password is kept, so that one answer holds whether the
 // password is in the file, in the secret store or typed at open.
-std::string subject(const ProcedureWrite& w) {
+ProcedureWrite normalized(const ProcedureWrite& w) {
     std::string connection = w.connectionString;
     cutPasswords(connection);
     cutConnPairs(connection,
@@ -42,8 +44,14 @@
     std::filesystem::path file = std::filesystem::weakly_canonical(w.setupFile, ec);
     if (ec)
         file = std::filesystem::absolute(w.setupFile, ec);
+    return {file.string(), connection, w.procedure};
+}
+
+// The same on one line, as the answers file holds it.
+std::string subject(const ProcedureWrite& w) {
+    const ProcedureWrite n = normalized(w);
     std::string out;
-    for (const std::string& part : {file.string(), connection, w.procedure}) {
+    for (const std::string& part : {n.setupFile, n.connectionString, n.procedure}) {
         if (!out.empty())
             out += '\t';
         for (const char c : part) {
@@ -53,6 +61,26 @@
         }
     }
     return out;
+}
+
+// The reverse of subject(); nothing for a line that does not hold the three parts.
+std::optional<ProcedureWrite> partsOf(const std::string& line) {
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '\t') {
+            parts.emplace_back();
+            continue;
+        }
+        if (c == '\\' && i + 1 < line.size()) {
+            c = line[++i];
+            c = c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+        }
+        parts.back() += c;
+    }
+    if (parts.size() != 3)
+        return std::nullopt;
+    return ProcedureWrite{parts[0], parts[1], parts[2]};
 }
 
 // The entry's key; the value holds the whole subject, so two subjects that share a key
@@ -67,6 +95,35 @@
     std::snprintf(key, sizeof key, "%016llx%016llx", static_cast<unsigned long long>(a),
                   static_cast<unsigned long long>(b));
     return key;
+}
+
+// An earlier yes for the same setup file with another connection or procedure: the one that
+// has more in common with `now` (a normalized one), among equals the last in the file.
+// Nothing when there is none, or when `now` itself has its yes.
+std::optional<ProcedureWrite> earlierAnswer(const ProcedureWrite& now) {
+    const std::filesystem::path file = answersFile();
+    if (file.empty())
+        return std::nullopt;
+    IniFile answers(file);
+    if (answers.Load())
+        return std::nullopt;
+    std::optional<ProcedureWrite> found;
+    int most = 0;
+    for (const std::string& key : answers.Keys(kSection)) {
+        const std::string line = answers.ReadString(kSection, key).value_or("");
+        const std::optional<ProcedureWrite> old = partsOf(line);
+        if (!old || !IniFile::SameName(key, keyOf(line)) || old->setupFile != now.setupFile)
+            continue;
+        const int same = (old->connectionString == now.connectionString ? 1 : 0) +
+                         (old->procedure == now.procedure ? 1 : 0);
+        if (same == 2)
+            return std::nullopt;
+        if (same >= most) {
+            most = same;
+            found = old;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -90,11 +147,23 @@
 }
 
 std::string procedureWriteQuestion(const ProcedureWrite& w) {
-    return format(
+    std::string question = format(
         "设置文件“%s”允许存储过程“%s”修改数据库。\n\n设置文件可能来自别人：只有你信任它时才"
         "允许。允许这个存储过程修改数据库吗？\n\n选“否”时，存储过程在只读连接中运行，"
         "它要写入数据库时会被拒绝。",
         std::filesystem::path(w.setupFile).filename().c_str(), w.procedure.c_str());
+    const ProcedureWrite now = normalized(w);
+    const std::optional<ProcedureWrite> earlier = earlierAnswer(now);
+    if (!earlier)
+        return question;
+    question += "\n\n这个设置文件以前得到过允许，但那时的内容不同：";
+    if (earlier->procedure != now.procedure)
+        question += format("\n存储过程原来是“%s”，现在是“%s”。", earlier->procedure.c_str(),
+                           now.procedure.c_str());
+    if (earlier->connectionString != now.connectionString)
+        question += format("\n数据库连接原来是“%s”，现在是“%s”。",
+                           earlier->connectionString.c_str(), now.connectionString.c_str());
+    return question;
 }
 
 } // namespace rg
